Our photo tests check orientation only for HEIF files, and only for two of the eight EXIF values. Exported photos are checked only for one turned HEIC and one untagged JPEG. Please cover all eight orientations for HEIC from Files, the clipboard and a drop, and for JPEG from Files. Also check that turned and mirrored photos, portrait and landscape, are exported upright at their own size with the card in place, along with an untagged PNG. A photo that opens no result screen should fail its own check without disturbing the picks after it.

The orientation test uses two recipes, `turned` with orientation 6 and `mirrored` with orientation 5, and every file it writes is HEIF. `PictureRecipe` accepts EXIF orientations 1 to 8, and its documentation says that JPEG gets an EXIF tag while HEIF gets rotation and mirroring boxes. These are two different mechanisms, and the JPEG one has no orientation check here. A tagged JPEG is a very common thing for a camera to write, so that is the first gap I want to close.

The missing values matter too, because they fail in different ways. Orientations 5 to 8 swap width and height, so ignoring one of them turns a 48×64 picture into a 64×48 one, and both the size and the preview's aspect ratio go wrong. Orientations 2, 3 and 4 keep the size. If orientation 2 is ignored, the picture is still 48×64 and the preview ratio is still 0.75, but green sits in the top-left quarter where red belongs. Only the colour probes in `uprightMismatch` can notice that, and 5 and 6 never put them to that use.

There is also a weakness in how the present tests move from one pick to the next. After each pick they call `media->navigationController()->popViewController(false)` without asking whether a result screen opened. The loop over extensions does ask, through `if (result)`, but the other tests do not.

Suppose `turned.heic` is refused. `pickFromFiles` returns null and `expectUpright` reports that the media screen stayed, which is the right failure. The pop then removes the top controller, which at that moment is the media screen itself. The next pick taps a button on a screen that has left the stack, and the following pop goes through a `navigationController()` that is probably null by then. One bad photo becomes a crash or a chain of misleading failures.

So I add `backToMediaScreen()` to the fixture. It asks `findResultScreen`, which returns the result screen only when it is on top of the navigation stack, and pops only in that case. It then advances one second, as the present code does, and expects that no result screen is left. With the refused `turned.heic`, `findResultScreen` gives null, nothing is popped, and the `mirrored.HEIF` pick starts from the media screen. With a successful pick, the same pop and the same wait happen as now.

The loop over extensions and the phone-sized test use the helper as well, so there is one way back instead of several copies of it. The existing checks in these tests stay. In particular, the HEIF test keeps its own file names, because `.HEIF` in capitals is a spelling that the new orientation cases do not use.

For the orientations I choose a value-parameterized suite over a loop inside one test. A loop would be shorter, but all eight values would share one launched app and one clipboard history, and a failure would name the value only in its message. With `::testing::Range(1, 9)` each orientation from 1 to 8 gets its own launch and its own test name. Orientation 1 acts as the control: if it fails too, the fault is not in the turning.

Within each case I keep the sequence that the HEIF test already follows: two picks from Files, one paste, one drop. That way the clipboard watch and the background load of the drop are driven the way they are driven today, and a new failure points at the picture and not at an unusual order of events. The paste offers the bytes as `public.heic`, the same identifier that the present paste uses.

HEIC goes through all three sources, while JPEG goes through Files. `Image::fromFile` states that it honours EXIF orientation, so an upright JPEG from Files is a promise I can hold the program to. `Image::fromData` carries no such statement, and I do not know which of the two a paste or a drop uses. I prefer not to pin behaviour for pasted or dropped JPEGs that nothing declares.

The export side has a similar gap. The existing cases export a 900×1200 HEIC with orientation 6 and an untagged 12000×9000 JPEG. I add six more: a turned and a mirrored JPEG, three HEICs with orientations 3, 8 and 5, and an untagged PNG. I keep their proportions at 3:4 and 4:3, because `expectCardInUprightPhoto` needs the card to start below 5% of the height and needs blue at 90% of the height. Both depend on where the card sits in the preview, and the two existing exports already have these proportions.

The landscape HEIC shows what such a case pins down. Its recipe is `{1200, 900, 8}`, so the pixels in the file are stored 900 wide and 1200 high. An export that used the stored pixels would be saved as 900×1200, and the width check against 1200 would fail at once. The half-turned HEIC, `{1200, 900, 3}`, would keep the right size if its orientation were lost, but the probes at 90% of the height would find red and green where the photo should be blue.

The body of these cases is the same as that of the 108-megapixel test, so it moves into `expectExportedUprightWithCard`, and that test becomes a single call with the same file name and recipe. Its size checks and its card check remain, now taken from `recipe.width` and `recipe.height`, which are 12000 and 9000 there. The helper also runs `expectUpright` on the picked photo first, so a photo that was already turned wrongly when picked is told apart from one that the export turned. The helper is declared in the fixture but defined after `expectCardInUprightPhoto`, because it calls that function.

I leave `editorFrameShownIn` out of the helper. It builds masks for the whole card region and compares every frame pixel by pixel, which would be heavy on a 12000×9000 picture, and the 108-megapixel test does not use it today. Little is lost: with three holes the last frame is filled across its whole width and the one before it only across three quarters, so the bright point at 90% of the card's width already singles out the last frame. The existing HEIC export test keeps its full comparison.

Each export gets its own launch, and this is needed for correctness as well as tidiness. `exportFromResultScreen` treats the export as ended as soon as a toast such as "Image saved to library" is found. A second export in the same app could find the toast of the first one and count new files too early. A parameterized test gives each case a fresh `Harness`, with a fresh temporary home and so an empty library. I also give the case struct a `PrintTo`, so that a failure shows the file name instead of raw bytes.

@@ -3,9 +3,10 @@
  * holes and scorecard frames onto the root navigation stack. The helpers pick a written photo from
  * Files, the clipboard or a drop, and each returns the result screen found a second later, or null
  * if none opened. expectUpright compares the picked image with its recipe and checks the preview's
- * aspect ratio. exportedPhoto saves an export and loads the single new file from the library. The
- * tests cover every image extension, orientation-tagged HEIF files, size limits, and where the
- * card lands in exported photos.
+ * aspect ratio. backToMediaScreen closes the result screen between two picks. exportedPhoto saves an
+ * export and loads the single new file from the library. The tests cover every image extension, all
+ * eight EXIF orientations in HEIC and JPEG files, size limits, and where the card lands in exported
+ * photos. The orientations and the exported shapes are parameterized, so each has an app of its own.
  */
 #include "kit/services/ContentType.h"
 #include "kit/services/Pasteboard.h"
@@ -23,6 +24,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace kit;
 using kit::testing::PictureRecipe;
@@ -101,6 +104,17 @@
         return resultScreen();
     }
 
+    // Closes the result screen a pick opened, so that the next pick starts from the media screen.
+    // When none opened, the media screen is still on top and nothing is popped: a refused photo
+    // fails its own check and leaves the picks after it alone.
+    void backToMediaScreen()
+    {
+        if (tarvel::testing::findResultScreen(harness))
+            media->navigationController()->popViewController(false);
+        harness.advance(1);
+        EXPECT_EQ(tarvel::testing::findResultScreen(harness), nullptr) << "the result screen stayed";
+    }
+
     static void expectUpright(const FinalVideoViewController* result, const PictureRecipe& recipe, const std::string& what)
     {
         // ASSERT inside this helper ends only the helper, not the test; a null result means the
@@ -127,6 +141,11 @@
         return Image::fromFile(saved.newFiles.front());
     }
 
+    // Picks the photo from Files, exports it, and expects the saved picture upright, at the photo's
+    // own size and with the card where the preview put it. One export per launch: the toast that
+    // ends an export would be taken for the end of the next one.
+    void expectExportedUprightWithCard(const std::string& name, const PictureRecipe& recipe);
+
     Harness harness;
     QTemporaryDir folder;
     std::shared_ptr<AddVideoViewController> media = std::make_shared<AddVideoViewController>();
@@ -135,14 +154,11 @@
 TEST_F(PhotoFormatsTest, EveryTypeCalledAnImageIsPickedFromFilesAndShownUpright)
 {
     PictureRecipe recipe{64, 48};
-    // Pops only when a result screen opened, so every extension starts again from the media
-    // screen.
+    // Every extension starts again from the media screen, whether or not the one before it opened
+    // a result screen.
     for (const std::string& extension : ContentType::image().conformingFilenameExtensions()) {
-        auto result = pickFromFiles(photo("photo." + extension, recipe));
-        expectUpright(result.get(), recipe, extension);
-        if (result)
-            media->navigationController()->popViewController(false);
-        harness.advance(1);
+        expectUpright(pickFromFiles(photo("photo." + extension, recipe)).get(), recipe, extension);
+        backToMediaScreen();
     }
 }
 
@@ -150,16 +166,13 @@
 {
     PictureRecipe turned{48, 64, 6}, mirrored{48, 64, 5};
     expectUpright(pickFromFiles(photo("turned.heic", turned)).get(), turned, "turned, from files");
-    media->navigationController()->popViewController(false);
-    harness.advance(1);
+    backToMediaScreen();
     expectUpright(pickFromFiles(photo("mirrored.HEIF", mirrored)).get(), mirrored, "mirrored, from files");
-    media->navigationController()->popViewController(false);
-    harness.advance(1);
+    backToMediaScreen();
     // Pasted with the HEIC type identifier, so the clipboard path reads the same bytes the Files
     // path did.
     expectUpright(pasteAndPick(photo("pasted.heic", turned), "public.heic").get(), turned, "from the clipboard");
-    media->navigationController()->popViewController(false);
-    harness.advance(1);
+    backToMediaScreen();
     // A drop uses the .hif extension, so three HEIF spellings are covered in all.
     expectUpright(drop(photo("dropped.hif", mirrored)).get(), mirrored, "dropped");
 }
@@ -168,14 +181,12 @@
 {
     PictureRecipe phoneHeif{5712, 4284, 6}; // the 24 MP a 48 MP phone saves by default
     expectUpright(pickFromFiles(photo("24MP.heic", phoneHeif)).get(), phoneHeif, "24 MP HEIC");
-    media->navigationController()->popViewController(false);
-    harness.advance(1);
+    backToMediaScreen();
     PictureRecipe hundredAndEightMegapixels{12000, 9000};
     // 108 megapixels is still expected to open a result screen upright.
     expectUpright(pickFromFiles(photo("108MP.jpg", hundredAndEightMegapixels)).get(), hundredAndEightMegapixels,
                   "108 MP JPEG");
-    media->navigationController()->popViewController(false);
-    harness.advance(1);
+    backToMediaScreen();
 
     // A small file whose header claims 60000 × 60000 pixels is refused before anything is decoded.
     std::string bomb = photo("bomb.jpg", {});
@@ -193,6 +204,31 @@
     EXPECT_EQ(tarvel::testing::findResultScreen(harness), nullptr);
 }
 
+// One launch of the app for each EXIF orientation, 1 to 8.
+class OrientedPhotoTest : public PhotoFormatsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OrientedPhotoTest, ArrivesUprightWhateverWayItsFileStoresIt)
+{
+    // Taller than wide, so that 5 to 8 show a wrong size when they are ignored; 2 to 4 keep the
+    // size, and only the colours of the quarters tell them.
+    PictureRecipe recipe{48, 64, GetParam()};
+    std::string orientation = "orientation " + std::to_string(GetParam()) + ", ";
+
+    // HEIC carries the orientation in its rotation and mirroring boxes.
+    std::string heic = photo("tagged.heic", recipe);
+    expectUpright(pickFromFiles(heic).get(), recipe, orientation + "HEIC from files");
+    backToMediaScreen();
+    // JPEG carries it in an EXIF tag.
+    expectUpright(pickFromFiles(photo("tagged.jpg", recipe)).get(), recipe, orientation + "JPEG from files");
+    backToMediaScreen();
+    expectUpright(pasteAndPick(heic, "public.heic").get(), recipe, orientation + "HEIC from the clipboard");
+    backToMediaScreen();
+    expectUpright(drop(heic).get(), recipe, orientation + "HEIC dropped");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryExifOrientation, OrientedPhotoTest, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
 // Whether the overlay's place in the saved photo shows the last frame, white text over all of its width,
 // and the photo shows upright around it.
 void expectCardInUprightPhoto(const Image& saved, const FinalVideoViewController& result, const PictureRecipe& recipe)
@@ -219,6 +255,20 @@
     // Halfway down the space above the card, the left side must be red and the right side green.
     EXPECT_GT(saved.pixel(int(recipe.width * 0.1), int(card.minY() / 2)).red, 0.8);
     EXPECT_GT(saved.pixel(int(recipe.width * 0.9), int(card.minY() / 2)).green, 0.8);
+}
+
+void PhotoFormatsTest::expectExportedUprightWithCard(const std::string& name, const PictureRecipe& recipe)
+{
+    auto result = pickFromFiles(photo(name, recipe));
+    // Checked before the export, so that a photo picked wrongly is told from one exported wrongly.
+    expectUpright(result.get(), recipe, name);
+    ASSERT_TRUE(result && result->pickedImage);
+    auto saved = exportedPhoto(*result);
+    ASSERT_TRUE(saved) << name << ": " << saved.error().localizedDescription;
+    // Though the export asks for the lowest resolution, the photo keeps its full upright size.
+    EXPECT_EQ(saved.value().pixelWidth(), recipe.width) << name;
+    EXPECT_EQ(saved.value().pixelHeight(), recipe.height) << name;
+    expectCardInUprightPhoto(saved.value(), *result, recipe);
 }
 
 TEST_F(PhotoFormatsTest, AHeicPhotoTurnedByItsFileIsExportedUprightWithTheCardWhereThePreviewPutIt)
@@ -240,15 +290,45 @@
 
 TEST_F(PhotoFormatsTest, A108MegapixelPhotoIsExportedAtItsOwnSizeWithTheCard)
 {
-    PictureRecipe recipe{12000, 9000};
-    auto result = pickFromFiles(photo("108MP.jpg", recipe));
-    ASSERT_TRUE(result && result->pickedImage);
-    auto saved = exportedPhoto(*result);
-    ASSERT_TRUE(saved) << saved.error().localizedDescription;
-    // Though the export asks for the lowest resolution, the photo keeps its full 12000×9000 size.
-    EXPECT_EQ(saved.value().pixelWidth(), 12000);
-    EXPECT_EQ(saved.value().pixelHeight(), 9000);
-    expectCardInUprightPhoto(saved.value(), *result, recipe);
-}
+    expectExportedUprightWithCard("108MP.jpg", {12000, 9000});
+}
+
+// A photo to export: the test's name for it, its file's name and its picture.
+struct ExportCase {
+    const char* title;
+    const char* file;
+    PictureRecipe recipe;
+};
+
+// What a failed test says of its parameter.
+void PrintTo(const ExportCase& exported, std::ostream* out)
+{
+    *out << exported.file << ", orientation " << exported.recipe.orientation;
+}
+
+std::string exportCaseTitle(const ::testing::TestParamInfo<ExportCase>& info)
+{
+    return info.param.title;
+}
+
+// Portrait and landscape, with sizes as they are upright; orientations 5 to 8 store them the other
+// way round.
+const ExportCase exportCases[] = {
+    {"TurnedJpeg", "turned.jpg", {900, 1200, 6}},
+    {"MirroredJpeg", "mirrored.jpg", {1200, 900, 7}},
+    {"HalfTurnedHeic", "halfTurned.heic", {1200, 900, 3}},
+    {"LandscapeHeic", "landscape.heic", {1200, 900, 8}},
+    {"MirroredHeic", "mirrored.heic", {900, 1200, 5}},
+    {"UntaggedPng", "untagged.png", {900, 1200}},
+};
+
+class ExportedPhotoTest : public PhotoFormatsTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportedPhotoTest, IsSavedUprightAtItsOwnSizeWithTheCard)
+{
+    expectExportedUprightWithCard(GetParam().file, GetParam().recipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesAndFormats, ExportedPhotoTest, ::testing::ValuesIn(exportCases), exportCaseTitle);
 
 } // namespace
